The game tables fuzz target gives up on a card database table or a tactics script as soon as the load answers false. Yet both loaders document that the rows before a refused one stay, so that half-filled state is never looked up. Shirt lookups also stop at a fixed row and try one skin. Whatever a load leaves behind should be exercised, including every shirt row with all its skins. Card IDs just outside a list must give none, and every tactic must be found by its name. A refused file must still count as not loaded.

The present UseDatabase calls the chosen loader and returns false at once when the loader does. UseTactics does the same after tactics.load. Both therefore treat a failed load as if it left an empty object behind, and the lookups that follow run only on tables in which every row was accepted.

That does not match what the loaders promise. The SoccerDatabase header says that a refused row stops the load and that the rows before it stay. The c_tactics_table header says the same about the tactics before a bad one. Fuzzed input often has a few good rows followed by a damaged one, so the early return discards a state that mutation is likely to produce. If a loader counted a row before finishing it, or kept a half-built definition in the list, this target would destroy the object without ever asking for that row.

The fix is to keep the result of the load in a local, run the lookups in either case, and return that local at the end. I do not want to return true for a partial load. FuzzSupport.h stops a seed replay when the reader did not take its seed, and that check only means something if a refused file still reports false. So the answer for a given file stays the same, and only the work done before answering grows.

Take a tactics script with two good tactics and a third that has ten positions. Today load answers false and UseTactics returns immediately, although count() is 2. With the new lines get is called for the indexes -1 to 2, the indexes 0 and 1 must give a tactic and the other two must not, both names are searched, and the function still returns false.

The check that count() is above 0 cannot stay unconditional, because a script whose first tactic is bad legitimately leaves nothing. I keep it in full for a successful load, where the header rules out an empty table, and for a failed load I ask only that the count is not negative. The name search also has to be safe on an empty table, since the present code dereferences get(0) directly. Looping from 0 up to the count solves that without a separate condition.

Since the loop visits every tactic, the name check can say more than it does now. find_by_name gives the index of the first tactic of that name, so for tactic i the answer must lie between 0 and i. It may be smaller than i, because nothing in the header forbids two tactics from sharing a name: if the tactics 0 and 1 are both called the same, the search for tactic 1 rightly gives 0. For tactic 0 the range leaves only 0, which is stricter than the present test for any index that is not negative. The loop is quadratic in the number of tactics, but each accepted tactic needs eleven positions, so the count stays small for fuzz-sized input.

The card loop already asks for the IDs 0 and count + 1, but it ignores the answers. The header says that IDs start at 1 and that there is no card outside the list, so both must give null. This matters most after a stopped load, where a count that disagrees with the stored rows would show up at the upper end. For a list of three cards the new lines look up 1 to 3 and then require null for 0 and 4. I do not check that the IDs inside the list give a card, because a card without a name also answers none. The kinds -1 and kKindCount have a count of 0, so for them the IDs 0 and 1 must give null.

The shirt loop has a related gap: it runs from row -1 to row 3 and asks only for skin 0. With six shirt rows, the last two are never read, and neither are seven of the eight textures in any row. GetShirtCount gives the real bound, and the header describes a row as the skins 0 to 7 followed by the shirt name. I therefore go from row -1 to count + 1 and through all eight skins. For six rows that makes nine rows and 72 texture lookups, where today there are five. I stay within the documented skins, because the header does not say what an index outside them should give.

I leave the XP patch loop without a new check. The sentence about IDs starting at 1 stands above the card lookups, and I would have to confirm that GetXPPatch follows the same rule before making the run abort on it. A tactics document that fails to parse also still returns false early, because no tactics table has been loaded at that point.

What needs pinning down is that the existing seeds still pass a replay, which they should, since the return values are unchanged and the new checks follow from the headers. Two further inputs are worth trying by hand: a tactics script with a bad tactic after a good one, and a shirt table with more than four rows. The comment at the top of the file should also say that the rows in front of a refused one are used.

@@ -1,6 +1,7 @@
 // Game data tables as the client reads them from its data folder: the first byte picks the
 // reader (one of the card database's tables, the word filter or the tactics script), the
-// rest is the file. What loads is looked up and used as the game does.
+// rest is the file. What a load leaves in its table is looked up and used as the game does,
+// also when a refused row stopped the load: the rows before it stay.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/foundation/markup/QNVMLRoot.h"
@@ -24,31 +25,39 @@
 const int kTableCount = static_cast<int>(std::size(kTables));
 const int kWordFilter = kTableCount;
 const int kTactics = kTableCount + 1;
+// Textures of a shirt row, one per skin; the shirt's name follows them.
+const int kShirtSkins = 8;
 
 bool UseDatabase(int aTable, QNVStream& aStream)
 {
     SoccerDatabase database;
-    if (!(database.*kTables[aTable])(&aStream))
-        return false;
+    // A refused file is still looked up; only the answer tells it from a loaded one.
+    const bool loaded = (database.*kTables[aTable])(&aStream);
     database.BuildLookup();
     for (int kind = -1; kind <= SoccerDatabase::kKindCount; ++kind)
     {
         const int count = database.CardCount(kind);
         KV_FUZZ_CHECK(count >= 0);
-        for (int id = 0; id <= count + 1; ++id)
+        // Inside the list a card without a name answers none, so only the ends are checked.
+        for (int id = 1; id <= count; ++id)
             database.GetCard(kind, id);
+        KV_FUZZ_CHECK(database.GetCard(kind, 0) == nullptr);
+        KV_FUZZ_CHECK(database.GetCard(kind, count + 1) == nullptr);
     }
     for (int id = 0; id <= database.XPPatchCount() + 1; ++id)
         database.GetXPPatch(id);
-    for (int row = -1; row < 4; ++row)
+    const int shirts = database.GetShirtCount();
+    KV_FUZZ_CHECK(shirts >= 0);
+    for (int row = -1; row <= shirts + 1; ++row)
     {
-        database.GetShirtTextureName(row, 0);
+        for (int skin = 0; skin < kShirtSkins; ++skin)
+            database.GetShirtTextureName(row, skin);
         database.GetShirtName(row);
     }
     database.GetSlotPrice("Tribune", 1);
     database.GetSlotEP("Tribune", 2);
     database.MarkCardReferences("#1001 #7 #", ']', '[');
-    return true;
+    return loaded;
 }
 
 bool UseTactics(QNVStream& aStream)
@@ -57,13 +66,21 @@
     if (!document.LoadFromStreamNamed(&aStream, "data\\tactics.dat"))
         return false;
     c_tactics_table tactics;
-    if (!tactics.load(document.Root()->FindChild("tactics")))
-        return false;
-    KV_FUZZ_CHECK(tactics.count() > 0);
-    for (int i = -1; i <= tactics.count(); ++i)
-        KV_FUZZ_CHECK((tactics.get(i) != nullptr) == (i >= 0 && i < tactics.count()));
-    KV_FUZZ_CHECK(tactics.find_by_name(tactics.get(0)->name) >= 0);
-    return true;
+    const bool loaded = tactics.load(document.Root()->FindChild("tactics"));
+    // A bad tactic fails the load and the ones before it stay, which may be none; a load
+    // that succeeds has at least one.
+    const int count = tactics.count();
+    KV_FUZZ_CHECK(count >= 0);
+    KV_FUZZ_CHECK(!loaded || count > 0);
+    for (int i = -1; i <= count; ++i)
+        KV_FUZZ_CHECK((tactics.get(i) != nullptr) == (i >= 0 && i < count));
+    // The first tactic of a name answers: the tactic itself or one before it.
+    for (int i = 0; i < count; ++i)
+    {
+        const int found = tactics.find_by_name(tactics.get(i)->name);
+        KV_FUZZ_CHECK(found >= 0 && found <= i);
+    }
+    return loaded;
 }
 } // namespace
 
